The events command tests try one impossible date, 30 February, and only when listing a day. Cover more dates that do not exist, and a real leap day, in listings, and an impossible day for a single occurrence or for the rest of a series, where a misread date could alter saved events.

The `dayRows` table has one row for a well-formed date that does not exist, `events 2026-02-30`. It says nothing about leap years, a month above 12 or a day of 0. A date check that merely allowed 29 days in every February would still satisfy that row. The `refused` table is about commands that must write nothing, and its comment names a Thursday without an occurrence but no day that is missing from the calendar.

The second gap matters more. Date parsers often return an invalid value for a bad date, and code that then treats it like an option left out would apply `delete weekly --occurrence 2027-02-30` to the whole series. I therefore want both `--occurrence` and `--from` to meet such a day. I use the existing tables instead of writing a new test, because their rows already carry the arguments and the expected exit code. The comment above `refused` requires refusal before anything is written, which is exactly what these two commands need.

For listings, `events 2028-02-29` expects `app::cli::exitOk`, a first line of `2028-02-29` and one line in total, just as the bare `events` row does for an empty day. `events 2027-02-29` expects `app::cli::exitUsage`, an empty first line and 0 lines, as do `2026-13-01` and `2026-12-00`. The valid leap day keeps the table from being satisfied by a check that refuses 29 February in every year. None of these four inputs has a row today.

For the series, `delete weekly --occurrence 2027-02-30` and `edit weekly --from 2027-02-30 --title x` both expect `app::cli::exitUsage`. If a parser rolled that date over to 2 March 2027, a Tuesday, the Wednesday series would have no occurrence there either, so these rows mainly guard against a bad day being ignored. The rollover case is pinned by the listing rows. The program probably refuses all of these dates already, since it refuses 30 February, so only the tests and their comments have to change.

@@ -97,12 +97,17 @@
 };
 
 // A bare events lists the environment's current day, the 5th, with no event; the 8th has only the
-// two-day Conference; the 7th has both; an impossible date, a word and two dates are refused.
+// two-day Conference; the 7th has both; the leap day of 2028 has no event; 30 February, the 29th in
+// a common year, month 13, day 0, a word and two dates are refused.
 const DayRow dayRows[] = {
     {"events", app::cli::exitOk, "2026-12-05", 1},
     {"events 2026-12-08", app::cli::exitOk, "2026-12-08", 2},
     {"events 2026-12-07", app::cli::exitOk, "2026-12-07", 3},
+    {"events 2028-02-29", app::cli::exitOk, "2028-02-29", 1},
     {"events 2026-02-30", app::cli::exitUsage, "", 0},
+    {"events 2027-02-29", app::cli::exitUsage, "", 0},
+    {"events 2026-13-01", app::cli::exitUsage, "", 0},
+    {"events 2026-12-00", app::cli::exitUsage, "", 0},
     {"events tomorrow", app::cli::exitUsage, "", 0},
     {"events 2026-12-07 2026-12-08", app::cli::exitUsage, "", 0},
 };
@@ -211,8 +216,16 @@
     // Each must be refused before anything is written: an unknown UID, a Thursday on which the
     // Wednesday series has no occurrence, --occurrence with --from, an end before the start, an
     // edit with nothing to change, a start that is not a time, an add with no title, a zone name
-    // that is no time zone, and a calendar named Holidays where the folder holds Work.
+    // that is no time zone, and a calendar named Holidays where the folder holds Work. Ahead of
+    // these, --occurrence and --from each get a day that does not exist, which must not be taken
+    // for an option left out: that would change the whole series.
     const Row refused[] = {
+        {{QStringLiteral("delete"), QStringLiteral("weekly"), QStringLiteral("--occurrence"),
+          QStringLiteral("2027-02-30")},
+         app::cli::exitUsage},
+        {{QStringLiteral("edit"), QStringLiteral("weekly"), QStringLiteral("--from"),
+          QStringLiteral("2027-02-30"), QStringLiteral("--title"), QStringLiteral("x")},
+         app::cli::exitUsage},
         {{QStringLiteral("edit"), QStringLiteral("nobody"), QStringLiteral("--title"), QStringLiteral("x")},
          app::cli::exitUsage},
         {{QStringLiteral("delete"), QStringLiteral("weekly"), QStringLiteral("--occurrence"),
